The code that detects and loads book formats repeats itself. Building an XML document and dropping it when a load fails is written out in the FictionBook loader and again in the XHTML loader. EPUB and HTML each need a forwarding function that does nothing but pass a format id. The detection code spells the UTF-8 byte order mark twice, examines UTF-16 and byte text in parallel branches, and writes its clamped stream read twice. Each of these steps should be stated once, so that a later correction cannot miss a copy. Detection results, the order of load attempts, messages and exceptions must stay as they are.

The clearest repetition is in how an `XmlDocument` comes to life. `loadXml` has a `fresh` lambda that constructs one from the request with a `budgetedHeap` and stamps `XmlFormat` on it. `loadXhtml` has the same construction again, with the same five arguments, and stamps whatever format it was given. If the constructor arguments or the heap setup ever change, both places have to change together, and nothing but memory ties them.

The second repetition is what follows construction. Every load asks a boolean member function to fill the document, returns the document on true and discards it on false. `loadXml` does this four times, with `loadQuickly`, `load` with a `broke`, `loadRecovered` and plain `load`, and `loadXhtml` does it once. In `loadXml` the later attempts share one `document` variable, so the code has to call `document.reset()` before `fresh()`. Without that call, the old document and its heap would stay alive while the new one is constructed, because an assignment evaluates its right side first. It is easy to forget when another attempt is added.

So the unit worth naming is one whole attempt, not just the construction. I add a template, `loadXmlDocument`, which takes the request, the format id and a callable `read`. It constructs the document, sets the format, calls `read` on it, and gives the document on true or null on false. The document is a local of that function, so a failed attempt is released when the function returns, before the caller can start another. The rule that `reset()` enforces by hand becomes a consequence of scope.

I consider moving only `fresh` out to a shared function that returns an empty document. That removes the duplicate construction, but it leaves the resets and the check after each load where they are. A table of attempts looped over inside `loadXml` goes too far the other way. The attempts are not uniform: the quick one depends on `readsQuickly`, and the recovery is tried only when `broke.error` is not empty. Those conditions read best as ordinary statements between the attempts.

The order in `loadXml` therefore stays the same. Take a UTF-8 book with a mismatched end tag. Today the quick reader gives false and its document dies at the end of the inner block, then `load` with `broke` gives false and leaves an error text, then the document is reset and `loadRecovered` runs on a new one. With the new code the same three calls happen on three separate documents in the same order. If `loadRecovered` succeeds, its document is returned; if not, a fourth document gets the plain `load`, whose result is the function's result.

The early exit matters too. When `load` fails and `broke.error` is empty, the parser has stopped for a reason that a second reading should not retry, and the function returns null. I keep that test right after the expat attempt. `broke` is declared outside the callable and captured by reference, so it outlives the discarded document and can still be passed to `loadRecovered`.

Exceptions need no extra care. `loadDocument` turns a heap limit failure into the message about a book too large to open, and it relies on the exception passing through the loaders. `loadXmlDocument` catches nothing, and unwinding destroys its local document exactly as unwinding destroys the local in `loadXml` today.

With that in place, `loadEpub` and `loadHtml` have little reason to exist. The table needs a function pointer that takes only a request, and the two wrappers are there to bind the format id. The plain-text rows already solve the same problem with a template argument, as in `loadText<0>`. I make `loadXhtml` a template on `Format` in the same way, so the rows become `loadXhtml<EpubFormat>` and `loadXhtml<HtmlFormat>`. The ids, names and probes in those rows do not change. The book is still put together before the document is constructed.

On the detection side, `examineBytes` writes the UTF-8 byte order mark twice. It appears once glued to `<?xml` in an eight-byte comparison, and once alone to work out how far to skip before looking for FictionBook markup. I compute `mark` once at the top and derive a `markup` span that begins after it. The declaration test is then one comparison of five bytes against the start of `markup`.

The bound on that comparison has to survive. Today the declaration is looked for only when `count` is at least 9, and I keep that condition as it is. With a mark of three bytes, at least six bytes remain, so comparing five is safe. For the twelve bytes made of the mark and `<?xml ver`, the present code fails the first comparison and matches the second, giving true. The new code sets `mark` to 3, compares `<?xml` and also gives true. For the eight bytes of the mark and `<?xml` alone, both give false because of the count.

The two branches of `examineBytes` make the same pair of calls on different bytes. I let the spans `text` and `markup` start on the raw bytes and point both at the narrowed copy when the code page is 1200 or 1201, and then call `detectTextLayout` and `looksLikeFictionBook` once each. The `narrow` vector has to be declared outside the `if`, since the spans refer to it after the block ends. I keep two spans on purpose: for byte text, the layout detection receives the byte order mark today while the markup test does not, and merging them could shift the layout answer for a book whose first line is indented.

In `detectFormat` over a stream, the first read and the read inside the loop differ only in their offset, and both clamp a negative result to 0 and cast twice. If `count` starts at 0, the first read is simply the loop's read at offset 0, so one local lambda, `readOn`, serves both. I keep it local because it works on `bytes`, `count` and `stream` together, and nothing else needs it.

As an example, take a stream of `DetectionBytes` + 100 bytes without any line end, assuming that `LineEndSearchBytes` is at least twice `DetectionBytes`. Today the first read fills the buffer, the loop doubles it, and the second read gets the remaining 100 bytes. `count` is then smaller than the buffer, so the loop stops. With `readOn` the requests have the same offsets and sizes, and `count` ends at the same `DetectionBytes` + 100. An empty stream gives 0 from the first read in both forms and never enters the loop.

No caller has to change, because the public functions keep their signatures and the rows keep their fields. Existing tests already load documents through the table and compare detected formats, so they should hold unchanged. The cases that deserve pinning are a marked UTF-8 book with an XML declaration, a UTF-16 FictionBook without one, a first paragraph longer than the first block, and a broken book that goes through recovery. For the last one, the useful checks are that the result carries `XmlFormat` and that its contents entries arrive once.

@@ -102,38 +102,39 @@
         request.encoding, request.contents);
 }
 
+// One attempt at a book: `read` fills a fresh XmlDocument. Nothing when it
+// gives false; the half-built document is then gone, heap and all, before the
+// caller makes another attempt.
+template<typename Read>
+std::unique_ptr<Document> loadXmlDocument(const LoadRequest& request, std::int32_t format, const Read& read)
+{
+    auto document = std::make_unique<XmlDocument>(
+        request.context, request.progress, request.stream, request.contents, budgetedHeap(request));
+    document->setFormat(format);
+    if (!read(*document))
+        return nullptr;
+    return document;
+}
+
 std::unique_ptr<Document> loadXml(const LoadRequest& request)
 {
-    auto fresh = [&] {
-        auto document = std::make_unique<XmlDocument>(
-            request.context, request.progress, request.stream, request.contents, budgetedHeap(request));
-        document->setFormat(XmlFormat);
-        return document;
-    };
+    auto attempt = [&](const auto& read) { return loadXmlDocument(request, XmlFormat, read); };
     // Most books are well-formed UTF-8, which the quick reader takes; what it
     // does not take, expat reads again from the start.
     if (XmlDocument::readsQuickly(request.encoding)) {
-        auto document = fresh();
-        if (document->loadQuickly(request.encoding))
+        if (auto document = attempt([&](XmlDocument& xml) { return xml.loadQuickly(request.encoding); }))
             return document;
     }
-    auto document = fresh();
     XmlParseBreak broke;
-    if (document->load(request.encoding, broke))
+    if (auto document = attempt([&](XmlDocument& xml) { return xml.load(request.encoding, broke); }))
         return document;
     if (broke.error.empty())
         return nullptr;
     // A book expat gives up on reads as a browser would read it; one that
     // does not read so either is shown up to the break.
-    document.reset();
-    document = fresh();
-    if (document->loadRecovered(request.encoding, broke))
+    if (auto document = attempt([&](XmlDocument& xml) { return xml.loadRecovered(request.encoding, broke); }))
         return document;
-    document.reset();
-    document = fresh();
-    if (!document->load(request.encoding))
-        return nullptr;
-    return document;
+    return attempt([&](XmlDocument& xml) { return xml.load(request.encoding); });
 }
 
 // What the loader needs of an EPUB: its chapters where its source lays
@@ -167,29 +168,16 @@
 }
 
 // An EPUB's chapters, or a lone page: the whole stream.
-std::unique_ptr<Document> loadXhtml(const LoadRequest& request, std::int32_t format)
+template<std::int32_t Format>
+std::unique_ptr<Document> loadXhtml(const LoadRequest& request)
 {
     XhtmlBook book;
     if (const auto* epub = dynamic_cast<const EpubSource*>(&request.stream.source()))
         book = xhtmlBookOf(*epub);
     else
         book.parts.push_back(XhtmlPart { 0, request.stream.sourceSize(), {} });
-    auto document = std::make_unique<XmlDocument>(
-        request.context, request.progress, request.stream, request.contents, budgetedHeap(request));
-    document->setFormat(format);
-    if (!document->loadXhtml(request.encoding, book))
-        return nullptr;
-    return document;
-}
-
-std::unique_ptr<Document> loadEpub(const LoadRequest& request)
-{
-    return loadXhtml(request, EpubFormat);
-}
-
-std::unique_ptr<Document> loadHtml(const LoadRequest& request)
-{
-    return loadXhtml(request, HtmlFormat);
+    return loadXmlDocument(
+        request, Format, [&](XmlDocument& document) { return document.loadXhtml(request.encoding, book); });
 }
 
 constexpr std::array<DocumentFormat, FormatCount> Formats { {
@@ -198,8 +186,8 @@
     { 2, "MAC Line per paragraph", probeTextLayout<2>, loadText<2> },
     { 3, "MAC Indented first line", probeTextLayout<3>, loadText<3> },
     { XmlFormat, "XML", probeXml, loadXml },
-    { EpubFormat, "EPUB", probeEpub, loadEpub },
-    { HtmlFormat, "HTML", probeHtml, loadHtml },
+    { EpubFormat, "EPUB", probeEpub, loadXhtml<EpubFormat> },
+    { HtmlFormat, "HTML", probeHtml, loadXhtml<HtmlFormat> },
 } };
 
 }
@@ -225,20 +213,21 @@
 FormatEvidence examineBytes(const unsigned char* bytes, std::size_t count)
 {
     FormatEvidence evidence;
-    if (count >= 9)
-        evidence.xmlDeclaration
-            = std::memcmp(bytes, "<?xml", 5) == 0 || std::memcmp(bytes, "\xEF\xBB\xBF<?xml", 8) == 0;
+    // Markup is looked for past a UTF-8 byte order mark.
+    const std::size_t mark = count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    std::span<const unsigned char> text(bytes, count);
+    std::span<const unsigned char> markup = text.subspan(mark);
+    evidence.xmlDeclaration = count >= 9 && std::memcmp(markup.data(), "<?xml", 5) == 0;
     // Line ends, indentation and markup are units in UTF-16 text, not bytes.
+    std::vector<unsigned char> narrow;
     const std::uint32_t codePage = detectCodePage(bytes, count);
     if (codePage == 1200 || codePage == 1201) {
-        std::vector<unsigned char> narrow = narrowUtf16(bytes, count, codePage == 1201);
-        evidence.textLayout = detectTextLayout(narrow.data(), narrow.size());
-        evidence.fictionBookMarkup = looksLikeFictionBook(narrow.data(), narrow.size());
-    } else {
-        evidence.textLayout = detectTextLayout(bytes, count);
-        std::size_t mark = count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-        evidence.fictionBookMarkup = looksLikeFictionBook(bytes + mark, count - mark);
-    }
+        narrow = narrowUtf16(bytes, count, codePage == 1201);
+        text = narrow;
+        markup = narrow;
+    }
+    evidence.textLayout = detectTextLayout(text.data(), text.size());
+    evidence.fictionBookMarkup = looksLikeFictionBook(markup.data(), markup.size());
     evidence.htmlMarkup = looksLikeHtml(bytes, count);
     return evidence;
 }
@@ -274,14 +263,19 @@
         return surestFormat(evidence);
     }
     std::vector<unsigned char> bytes(DetectionBytes);
+    std::size_t count = 0;
+    // Fills the rest of `bytes` from the stream, as far as it goes.
+    auto readOn = [&] {
+        count += static_cast<std::size_t>(
+            std::max(stream.read(bytes.data() + count, static_cast<int>(bytes.size() - count)), 0));
+    };
     stream.seek(0);
-    std::size_t count = static_cast<std::size_t>(std::max(stream.read(bytes.data(), static_cast<int>(bytes.size())), 0));
+    readOn();
     // A first paragraph longer than the first block: read on to the first line
     // end, which tells the line ends of the whole text.
     while (count == bytes.size() && bytes.size() < LineEndSearchBytes && !hasLineEnd(bytes.data(), count)) {
         bytes.resize(std::min(2 * bytes.size(), LineEndSearchBytes));
-        count += static_cast<std::size_t>(
-            std::max(stream.read(bytes.data() + count, static_cast<int>(bytes.size() - count)), 0));
+        readOn();
     }
     return detectFormat(bytes.data(), count);
 }
